The walking scenes for the level character lean to one side: waiting for a blocker, taking an early-opened way and halting at a stop are played only to the right, and the walk to the left has a single scene of its own. Two ordinary situations have no scene at all: reaching a way while the next one is still closed, and a next way that lies behind the character. Please have these walking scenes checked in both directions and cover the two missing situations, so that a fault on one side cannot slip through.

The walking scenes place waypoints by hand with world coordinates, and the direction is an argument of `Way` called `right`, which defaults to true. `Way(1, 2)` therefore always means a walk to the right from the spawn point at x = -2. The wait scene expects `velocity.x` above 0.5, so it can only describe a walk to the right as it stands.

The walk to the left has its own scene, which moves the character to x = 4, puts ways at 1 and -3 with `right` false, and checks a velocity below -0.5 and a negative x scale on the skeleton. That proves that a simple walk to the left works. It says nothing about waiting for the last of two blockers, taking a second way whose pin was lifted before the first one's, or halting at a stop on that side.

Direction is a natural place for a one-sided fault. A `BlockWay` carries `isGoToRight`, the velocity has a sign, the facing has a sign, and the reach check compares positions on either side of the target. A wrong sign in any of these would leave the walks to the right intact.

I could copy each scene with negated numbers, but then two versions of the same story would have to be kept in step by hand. I prefer to write each scene once and let the fixture mirror it. A member `side_`, 1 by default, multiplies the x given to `Way`, and the helpers that read a position, velocity or facing multiply by it again on the way out. With `side_` at 1 the values are those of today, so a scene that does not ask for mirroring keeps its meaning.

The fourth argument of `Way` needs a new meaning, because "right" is no longer fixed in a mirrored scene. I call it `ahead`: true means that the way is approached in the scene's own direction. `isGoToRight` then becomes `ahead == (side_ > 0)`. For an unmirrored scene with the default argument this is true, as now. For a mirrored one it is false, and a way that lies behind in a mirrored scene gets true again.

Multiplying `x` at the top of `Way` also takes care of the pins, because their boxes are placed at the same `x` further down. If only the waypoint were mirrored, the pins would lie on the opposite side of the origin, the way would have no blocker, and the waiting scenes would fail for a reason that has nothing to do with the character.

The mirrored scenes belong in a parameterised suite derived from `PlayerTest`, with a boolean for the direction. Its set-up leaves the spawn at -2 alone for the walk to the right, and for the walk to the left sets `side_` to -1 and moves the character to 2. It also records the ways announced by `onCompleteBlockWay`, so that the scenes that care about the order need not subscribe one by one.

Take `Way(1, 2)` as an example. Today it puts a waypoint at x = 1 with two pins above it and `isGoToRight` true, and the character at -2 is 3 units away. In the mirrored scene the same call puts the waypoint and both pins at -1 with `isGoToRight` false, and the character at 2 is again 3 units away. A velocity of, say, -1.5 in the world is read as 1.5 along the walk, so one check above 0.5 serves both directions.

The existing scene to the left folds into this. Its distances are 3 units to the first way and 4 more to the second, and the mirrored start at 2 with ways at -1 and -5 gives exactly the same distances. Its checks on velocity, facing, order of the reached ways and winning all stay, and they now hold for the walk to the right as well. I add that no way is announced before the pin is lifted, and that the walk ends within `Player::kReachDistance` of the last way, with 0.05 for rounding.

The first missing situation is an ordinary way that is reached while the next one is closed. The stop scene passes `needToMove` false, so it exercises a different kind of waypoint. `Player` declares that `CheckNextBlock` returns false when the next way is still closed, and its description says that the character waits until the way is free. The scene should pin down that the character has announced the first way, stands idle with `isMoving` false, stays where it paused for another second, and runs on to win once the second pin goes.

For the pause I do not want to fix the exact place. The first way at 1 counts as reached from a distance of 2, so the character should stop near -1, but how far it goes beyond that depends on speed and step. I check that it stands within the reach distance of the way, remember the position, and compare against that after a further second with a tolerance of 0.05.

The second missing situation is a turn. A way at 1 followed by one at -10, approached backwards, makes the character set off ahead and then reverse on arrival without a new pin being lifted. Both the velocity and the facing should change sign, and both ways should be announced in order. In the mirrored version the character starts towards -1 and turns towards 10, so the reversal is checked from each side.

The timing of the turn needs some care, because the facing helper looks the skeleton up through active objects and a character that has won is probably hidden by then. The way behind is therefore far off: from the turn near -1 the character has about 7 units to go before -10 is in reach. That leaves ample room to look at it about a second and a half after the pin is lifted, and ten further seconds should be enough to finish. The floor is 40 wide and centred at 0, so neither -10 nor 10 comes near its edge.

The wait, early opening and stop scenes need hardly any rewriting, because their `Way` calls already describe a walk that can be mirrored. They move to the parameterised suite, so their full test names change and each runs once per direction. Nothing in the game code is meant to change here. If a walk to the left behaves differently from its mirror image, the name of the failing case shows which side is at fault.

@@ -3,7 +3,8 @@
  * state, physics body and the game flags. Most tests queue waypoints in walking order, block some
  * with pins, let time run, then lift pins out of the zones and watch the character wait, walk,
  * stop or win. Pins are numbered across all waypoints of a test, so the order of the Way calls
- * decides which index opens which way. Other tests cover climbing, death, invisibility, skins, a
+ * decides which index opens which way. The WalkTest scenes are written once, as walks to the right,
+ * and also run mirrored to the left. Other tests cover climbing, death, invisibility, skins, a
  * change of screen and destroyed waypoints.
  */
 #include "character/Player.h"
@@ -39,11 +40,14 @@
     Box("Floor", {0, -0.5f}, {40, 1});
     player_ = Spawn("Level/Player", {-2, 0})->GetComponent<Player>();
   }
-  // A waypoint at ground level; `blockers` tagged "bar" lie in its zone.
-  BlockWay* Way(float x, int blockers = 0, bool needToMove = true, bool right = true) {
+  // A waypoint at ground level; `blockers` tagged "bar" lie in its zone. `x` is given for the walk
+  // to the right, and `ahead` is false for a way the character has to turn round for.
+  BlockWay* Way(float x, int blockers = 0, bool needToMove = true, bool ahead = true) {
+    // Mirrored before anything is placed, so the pins below follow their way to the other side.
+    x *= side_;
     BlockWay* way = Spawn("Level/BlockWay", {x, 0})->GetComponent<BlockWay>();
     way->needToMove = needToMove;
-    way->isGoToRight = right;
+    way->isGoToRight = ahead == (side_ > 0);
     // Pins 0.2 high are stacked 0.3 apart from y = 1.2, so they do not touch one another and each
     // can be removed alone.
     for (int i = 0; i < blockers; ++i)
@@ -57,16 +61,47 @@
   // Lifts the pin to y = 30, far out of the zone, instead of destroying it, so the pointers in
   // pins_ stay valid.
   void Remove(GameObject* pin) { pin->transform()->SetPosition({pin->transform()->Position().x, 30, 0}); }
-  float X() const { return player_->transform()->Position().x; }
+  // Position, velocity and facing as the scene is written: mirrored back when side_ is -1, so a
+  // positive velocity or facing always means "ahead".
+  float X() const { return side_ * player_->transform()->Position().x; }
+  float VelocityX() const { return side_ * player_->GetComponent<engine::Rigidbody2D>()->velocity.x; }
+  // Facing is the sign of the x scale on the skeleton's own transform, not on the character's
+  // root. The character has to be active for its skeleton to be found.
+  float FacingX() const {
+    auto* skeleton = player_->GetComponentInChildren<engine::SkeletonAnimation>();
+    return side_ * skeleton->transform()->LocalScale().x;
+  }
   std::string State() const { return player_->GetComponent<engine::Animator>()->CurrentStateName(); }
   // The test level has no win screen, so winning shows up only as this logged warning.
   bool Won() const { return engine::Log::Contains("no win screen", engine::LogLevel::Warning); }
 
   Player* player_ = nullptr;
   std::vector<GameObject*> pins_;
+  // 1 plays the scene as written, -1 mirrors it about x = 0. Set it before the first Way call.
+  float side_ = 1;
 };
 
-TEST_F(PlayerTest, WaitsWhileABlockerIsInTheZoneAndWalksWhenTheLastOneLeaves) {
+// Walking scenes that must come out the same in both directions. The parameter is true for the
+// walk to the right, which starts at x = -2; the walk to the left starts at x = 2.
+class WalkTest : public PlayerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PlayerTest::SetUp();
+    if (!GetParam()) {
+      side_ = -1;
+      player_->transform()->SetPosition({2, 0, 0});
+    }
+    player_->onCompleteBlockWay.Add([this](BlockWay* w) { reached_.push_back(w); });
+  }
+
+  // The ways announced as reached so far, in order.
+  std::vector<BlockWay*> reached_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Direction, WalkTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Right" : "Left"; });
+
+TEST_P(WalkTest, WaitsWhileABlockerIsInTheZoneAndWalksWhenTheLastOneLeaves) {
   BlockWay* first = Way(1, 2);
   Way(5);
   Play(0.5f);
@@ -85,7 +120,7 @@
   EXPECT_TRUE(first->canPass);
   EXPECT_TRUE(game_->isMoving);
   EXPECT_EQ(State(), "Run");
-  EXPECT_GT(player_->GetComponent<engine::Rigidbody2D>()->velocity.x, 0.5f);
+  EXPECT_GT(VelocityX(), 0.5f);
   EXPECT_FALSE(Won());
 
   // Long enough to walk the 7 units from x = -2 to the open way at 5. Reaching the last way
@@ -96,27 +131,72 @@
   EXPECT_TRUE(Won());
 }
 
-TEST_F(PlayerTest, RaisesEachReachedWayAndFacesLeftWhenWalkingLeft) {
-  player_->transform()->SetPosition({4, 0, 0});
-  // With isGoToRight false both ways lie to the left of the start at x = 4, so the walk goes 4, 1,
-  // -3.
-  BlockWay* first = Way(1, 1, true, false);
-  BlockWay* last = Way(-3, 0, true, false);
-  std::vector<BlockWay*> reached;
-  player_->onCompleteBlockWay.Add([&](BlockWay* w) { reached.push_back(w); });
-  Play(0.2f);
-  Remove(pins_[0]);
-  Play(0.2f);
-  EXPECT_LT(player_->GetComponent<engine::Rigidbody2D>()->velocity.x, -0.5f);
-  // Facing is the sign of the x scale on the skeleton's own transform, not on the character's
-  // root.
-  EXPECT_LT(player_->GetComponentInChildren<engine::SkeletonAnimation>()->transform()->LocalScale().x, 0);
+TEST_P(WalkTest, RaisesEachReachedWayAndFacesWhereItWalks) {
+  BlockWay* first = Way(1, 1);
+  BlockWay* last = Way(5);
+  Play(0.2f);
+  EXPECT_TRUE(reached_.empty());
+  Remove(pins_[0]);
+  Play(0.2f);
+  EXPECT_GT(VelocityX(), 0.5f);
+  EXPECT_GT(FacingX(), 0);
   Play(8);
-  EXPECT_EQ(reached, (std::vector<BlockWay*>{first, last}));
-  EXPECT_TRUE(Won());
-}
-
-TEST_F(PlayerTest, ALaterWayOpeningEarlyIsTakenOnArrivalWithoutStopping) {
+  EXPECT_EQ(reached_, (std::vector<BlockWay*>{first, last}));
+  // The character does not win before the last way is within reach.
+  EXPECT_NEAR(X(), 5, Player::kReachDistance + 0.05f);
+  EXPECT_TRUE(Won());
+}
+
+TEST_P(WalkTest, PausesAtAReachedWayWhileTheNextOneIsClosed) {
+  BlockWay* first = Way(1, 1);
+  BlockWay* last = Way(5, 1);
+  Play(0.2f);
+  Remove(pins_[0]);
+  Play(2);
+  // Unlike a stop, this way is walked to; the closed one after it is what holds the character.
+  EXPECT_EQ(reached_, std::vector<BlockWay*>{first});
+  EXPECT_EQ(player_->listBlockWay.size(), 1u);
+  EXPECT_FALSE(last->canPass);
+  EXPECT_FALSE(game_->isMoving);
+  EXPECT_EQ(State(), "Idle");
+  // The exact place depends on speed and step, so it is remembered and must then hold.
+  const float pausedAt = X();
+  EXPECT_NEAR(pausedAt, 1, Player::kReachDistance + 0.05f);
+  Play(1);
+  EXPECT_NEAR(X(), pausedAt, 0.05f);
+  EXPECT_FALSE(Won());
+
+  Remove(pins_[1]);
+  Play(0.2f);
+  EXPECT_TRUE(game_->isMoving);
+  EXPECT_EQ(State(), "Run");
+  EXPECT_GT(VelocityX(), 0.5f);
+  Play(6);
+  EXPECT_EQ(reached_, (std::vector<BlockWay*>{first, last}));
+  EXPECT_TRUE(Won());
+}
+
+TEST_P(WalkTest, TurnsRoundWhenTheNextWayLiesBehind) {
+  BlockWay* first = Way(1, 1);
+  // Far enough behind that the character is still on its way there when the turn is checked.
+  BlockWay* back = Way(-10, 0, /*needToMove=*/true, /*ahead=*/false);
+  Play(0.2f);
+  Remove(pins_[0]);
+  Play(0.1f);
+  EXPECT_GT(VelocityX(), 0.5f);
+  EXPECT_GT(FacingX(), 0);
+
+  Play(1.5f);
+  EXPECT_EQ(reached_, std::vector<BlockWay*>{first});
+  EXPECT_EQ(State(), "Run");
+  EXPECT_LT(VelocityX(), -0.5f);
+  EXPECT_LT(FacingX(), 0);
+  Play(10);
+  EXPECT_EQ(reached_, (std::vector<BlockWay*>{first, back}));
+  EXPECT_TRUE(Won());
+}
+
+TEST_P(WalkTest, ALaterWayOpeningEarlyIsTakenOnArrivalWithoutStopping) {
   Way(1, 1);
   BlockWay* second = Way(5, 1);
   Play(0.2f);
@@ -139,7 +219,7 @@
   EXPECT_TRUE(Won());
 }
 
-TEST_F(PlayerTest, AStopWayHaltsTheCharacterUntilTheFollowingWayOpens) {
+TEST_P(WalkTest, AStopWayHaltsTheCharacterUntilTheFollowingWayOpens) {
   Way(-0.5f, 1, /*needToMove=*/false);
   Way(4, 1);
   Play(0.2f);
